The update window's tests promise more than they check. The error test names a failed update but only covers a missing one, and the installing test accepts any state once its update answers false. Effects that must not happen, such as a quit after "remind later", go unnoticed. An absent button crashes the test program instead of failing a test. The restart test can pass by timing even if the waiter never waits. Please close these gaps, and also check that the restart script stays the same for different programs and process ids, and that a waiter that cannot start is reported.

The window receives its effects through `Options`: the update, the close callback, the quit and the starter of the restart command. Each test today wires up only the functions it expects to be called. The success test records quits and started commands, while the error test counts closes and nothing else. A test therefore has no opinion about an effect it did not supply. If "remind later" also asked the app to quit, the present test would still see its close count reach 2 and pass.

The clearest gap is in the error test. Its name speaks of a missing or failed update, yet its `Options` carry only `onClose`, so `startUpdate()` has no update to run. The case where an update runs and answers false is not covered there. It does occur in the installing test, but only as a way to end the wait: the comment beside `co_return false` says that true would do just as well, and the closing check asks only that the kind is no longer `installing`.

A concrete input shows the difference. Suppose the window mistook an answer of false for success. In the installing test the kind would then go from `installing` to `success`. The present condition, `kind != Kind::installing`, holds and the test passes. With an additional comparison against `Kind::error`, the same run fails. The declaration of `onUpdate` says that true means the helper was updated, so treating false as an error is what the window already promises.

I want one recorder for all the effects rather than more local counters. `Effects` holds the number of updates, closes and quits, plus the list of started commands, and its `options()` builds an `Options` that writes into them. The optional argument is the answer the update gives, and leaving it out means there is no update at all, which is exactly the missing-update case. The starter keeps recording instead of running and keeps answering true, as it does in the success test now.

The alternative is to add the absent callbacks to each test by hand. That repeats the same lambdas in four or five places, and the next test would probably forget one again. With the recorder, checking that something did not happen costs one line, and `appLeftRunning()` names the commonest such check: no quit and no restart command.

Lifetime needs some care. The recorded functions capture `this`, so an `Effects` object must outlive the window that uses it. Declaring it before the window is enough, because locals are destroyed in reverse order. The update lambda is a coroutine that reads its captures, but it never suspends before `co_return`, so it does not read them after a wait.

In the success test, the point worth pinning down is that a finished update does nothing further by itself. Before the restart button is pressed, the update has run once, the window has not closed itself, and the app has neither quit nor started a command. After the press, the existing expectations stay: one command, `/bin/sh`, the arguments from `relaunchArguments`, and one quit. I compare against `options.program` and `options.pid`, which hold the values the window was given, so the comparison is as strict as before. I make no claim about `onClose` after a restart, since I would have to check whether the window runs it there.

The error test gets three windows, each with its own recorder. The first keeps the missing update, the second runs an update that answers false, and the third is put off. For the failing one I expect the error state, a single run of the update, no restart button and a working close button. I leave its message text alone: the message for a missing update is already compared, and whether a false answer produces the same text still has to be checked.

Separate recorders also replace the shared counter. At present `closes` reaches 2 through one close from each window, which would equally be satisfied by two from the second window if the first check were not there. With a count per window, each must be 1, and I check the first window's count again at the end so that a late extra call still shows.

Every button press today goes through `visibleButton(...)->click()`, and `visibleButton` returns null when no such button is shown. A renamed text or a lost button then dereferences null and probably takes the whole test program down, together with the results of the tests after it. A small `press` helper asserts that the button exists and reports its key. An assertion in a helper only leaves the helper, so the caller goes on, and the checks after the press fail in the ordinary way.

The restart test has a subtler weakness. It checks that the marker file is absent immediately after `startAfterExit` returns, and then kills the old process. Take a broken waiter that ignores the process id and starts the program at once. The shell probably needs a few milliseconds, so the marker is still absent at the check. The kill follows straight away, and the program may then find the old process gone, which is just what a correct restart reports.

Giving the waiter a full second while the old process still sleeps removes that luck. The broken waiter creates the marker within the 1000 ms, `qWaitFor` returns true, and `EXPECT_FALSE` fails. A correct waiter leaves the marker absent for the whole interval. The old process sleeps for 30 seconds, so one second is comfortably inside its life, and the cost is one extra second per run. A fixed sleep followed by the old check would work too, but waiting on the condition ends early when it goes wrong.

The relaunch declarations also promise that the script is fixed and that the program and the id are arguments of their own. That can be tested without starting anything. I build the arguments for a plain path with 4242 and for an awkward path with 4243, replace the whole entries that differ, and expect equal lists. If either value were pasted into the script, that entry would not equal the path or the number, would not be replaced, and the lists would differ. This needs `std::replace`, hence `<algorithm>`; `replaceInStrings` would be wrong here because it also rewrites parts of entries and would hide the fault.

Finally, a starter that answers false must make `startAfterExit` return false, which its declaration states. What the window itself does after such a failure, and whether it still quits, is a separate question that I leave out, because the declarations do not settle it. The opening comment should mention that updates are counted as well; its remark about the last test running the real command stays true as long as the new relaunch test comes before that one.

@@ -1,8 +1,8 @@
 /*
  * Takes the helper's update window through its states and then tries the relaunch that follows an
- * update. The window gets its effects as functions in `Options`, so the tests can count quits and
- * closes and record the restart command without running it. The last test does run that command,
- * against a real `sleep` process, and lets the started program report what it found.
+ * update. The window gets its effects as functions in `Options`, so the tests can count updates,
+ * quits and closes and record the restart command without running it. The last test does run that
+ * command, against a real `sleep` process, and lets the started program report what it found.
  */
 #include "menubar/dialogs/HelperUpdateWindow.h"
 #include "menubar/dialogs/AppRelaunch.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick::dialogs {
 namespace {
 
@@ -40,6 +42,48 @@
     return nullptr;
 }
 
+bool shows(QWidget& window, const char* key) {
+    return visibleButton(window, localizedText(key)) != nullptr;
+}
+
+// A button that is not shown fails the test here; clicking null would end the whole program.
+void press(QWidget& window, const char* key) {
+    QPushButton* button = visibleButton(window, localizedText(key));
+    ASSERT_NE(button, nullptr) << key;
+    button->click();
+}
+
+// What a window did through its `Options`, so that a test can also check what must not have
+// happened. The functions refer to this object: declare it before its window.
+struct Effects {
+    int updates = 0;
+    int closes = 0;
+    int quits = 0;
+    QList<QPair<QString, QStringList>> started;
+
+    // `updated` is the update's answer; without it there is no update to run.
+    HelperUpdateWindow::Options options(std::optional<bool> updated = std::nullopt) {
+        HelperUpdateWindow::Options result;
+        if (updated) {
+            result.onUpdate = [this, answer = *updated]() -> QCoro::Task<bool> {
+                updates += 1;
+                co_return answer;
+            };
+        }
+        result.onClose = [this] { closes += 1; };
+        result.quit = [this] { quits += 1; };
+        // Records the command instead of running it. Answering true reports a successful start,
+        // after which the window is expected to call `quit`.
+        result.startDetached = [this](const QString& program, const QStringList& arguments) {
+            started.append({program, arguments});
+            return true;
+        };
+        return result;
+    }
+
+    bool appLeftRunning() const { return quits == 0 && started.isEmpty(); }
+};
+
 // Each state's texts show whole inside the window (a picture when asked for).
 void save(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
@@ -49,17 +93,8 @@
 
 TEST(HelperUpdate, VersionLineAndTheUpdateThatSucceedsThenRestarts) {
     QApplication::setWindowIcon(QIcon(":/icons/app-icon.svg"));
-    QList<QPair<QString, QStringList>> started;
-    int quits = 0;
-    HelperUpdateWindow::Options options;
-    options.onUpdate = []() -> QCoro::Task<bool> { co_return true; };
-    options.quit = [&] { quits += 1; };
-    // Records the command instead of running it. Answering true reports a successful start, after
-    // which the window is expected to call `quit`.
-    options.startDetached = [&](const QString& program, const QStringList& arguments) {
-        started.append({program, arguments});
-        return true;
-    };
+    Effects effects;
+    HelperUpdateWindow::Options options = effects.options(true);
     options.program = "/opt/tarnwick/bin/Tarnwick";
     // A fixed number lets the test compare the whole list of arguments; no such process has to
     // exist.
@@ -69,25 +104,29 @@
     EXPECT_EQ(window.versionText(), "v1.2.0 → v1.2.8 (14)");
     save(window, "helper-update-available.png");
 
-    visibleButton(window, localizedText("helper.action.update_now"))->click();
+    EXPECT_FALSE(shows(window, "helper.action.restart_now"));
+    EXPECT_EQ(effects.updates, 0);
+    press(window, "helper.action.update_now");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().kind == Kind::success; }, 5000));
     // With the update done, the old version and the arrow drop out. In the next test the number is
     // `nullopt`, and the parentheses go as well.
     EXPECT_EQ(window.versionText(), "v1.2.8 (14)");
     save(window, "helper-update-success.png");
 
-    visibleButton(window, localizedText("helper.action.restart_now"))->click();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].first, "/bin/sh");
-    EXPECT_EQ(started[0].second, relaunchArguments("/opt/tarnwick/bin/Tarnwick", 4242));
-    EXPECT_EQ(quits, 1);
+    // The update alone neither closes the window nor ends the app: that waits for the button.
+    EXPECT_EQ(effects.updates, 1);
+    EXPECT_EQ(effects.closes, 0);
+    EXPECT_TRUE(effects.appLeftRunning());
+    press(window, "helper.action.restart_now");
+    ASSERT_EQ(effects.started.size(), 1);
+    EXPECT_EQ(effects.started[0].first, "/bin/sh");
+    EXPECT_EQ(effects.started[0].second, relaunchArguments(options.program, options.pid));
+    EXPECT_EQ(effects.quits, 1);
 }
 
 TEST(HelperUpdate, MissingOrFailedUpdateShowsTheErrorAndLaterRunsOnCloseOnce) {
-    int closes = 0;
-    HelperUpdateWindow::Options options;
-    options.onClose = [&] { closes += 1; };
-    HelperUpdateWindow window("1.0", "1.2.8", std::nullopt, options);
+    Effects effects;
+    HelperUpdateWindow window("1.0", "1.2.8", std::nullopt, effects.options());
     window.show();
     window.startUpdate(); // no update to run: the error at once
     EXPECT_EQ(window.state().kind, Kind::error);
@@ -95,29 +134,45 @@
     EXPECT_EQ(window.state().message, localizedText("helper.update.error.unknown"));
     save(window, "helper-update-error.png");
 
-    visibleButton(window, localizedText("update.close"))->click();
+    press(window, "update.close");
     // The click also hides the window; if hiding ran `onClose` again, the count would be 2.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(effects.closes, 1);
+    EXPECT_TRUE(effects.appLeftRunning());
     EXPECT_FALSE(window.isVisible());
 
-    HelperUpdateWindow::Options later;
-    later.onClose = [&] { closes += 1; };
-    HelperUpdateWindow second("1.0", "1.2.8", 14, later);
+    // An update that runs and answers false: an error too, with nothing to restart for.
+    Effects failed;
+    HelperUpdateWindow failing("1.0", "1.2.8", 14, failed.options(false));
+    failing.show();
+    press(failing, "helper.action.update_now");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.state().kind == Kind::error; }, 5000));
+    EXPECT_EQ(failed.updates, 1);
+    EXPECT_FALSE(shows(failing, "helper.action.restart_now"));
+    press(failing, "update.close");
+    EXPECT_EQ(failed.closes, 1);
+    EXPECT_TRUE(failed.appLeftRunning());
+
+    // Putting the update off runs `onClose` and nothing else.
+    Effects later;
+    HelperUpdateWindow second("1.0", "1.2.8", 14, later.options(true));
     second.show();
-    visibleButton(second, localizedText("helper.action.remind_later"))->click();
-    // Both windows add to the same counter, so 2 means one run from each.
-    EXPECT_EQ(closes, 2);
+    press(second, "helper.action.remind_later");
+    EXPECT_EQ(later.closes, 1);
+    EXPECT_EQ(later.updates, 0);
+    EXPECT_TRUE(later.appLeftRunning());
+    // The first window has not run its own `onClose` again meanwhile.
+    EXPECT_EQ(effects.closes, 1);
 }
 
 TEST(HelperUpdate, InstallingStateHasNoButtons) {
     // The update waits until the test ends it (a public signal: QCoro's wait for a private one,
     // as QTimer::timeout, binds a null reference when it resumes).
     QAction finish;
-    HelperUpdateWindow::Options options;
+    Effects effects;
+    HelperUpdateWindow::Options options = effects.options();
     options.onUpdate = [&finish]() -> QCoro::Task<bool> {
         co_await qCoro(&finish, &QAction::triggered);
-        // False ends the installing state just as true would, and the final check asks for no more
-        // than that.
+        // False: the installing state must give way to the error, not to success.
         co_return false;
     };
     HelperUpdateWindow window("1.0", "1.2.8", 14, options);
@@ -132,6 +187,27 @@
     // The update ends before the test does: its task must not stay waiting on what goes with it.
     finish.trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.state().kind != Kind::installing; }, 5000));
+    EXPECT_EQ(window.state().kind, Kind::error);
+    // No button was pressed, so the window is still there to show the error.
+    EXPECT_EQ(effects.closes, 0);
+    EXPECT_TRUE(effects.appLeftRunning());
+}
+
+// The program and the process id are arguments of their own beside a script that never changes,
+// and a waiter that could not start is reported.
+TEST(AppRelaunch, KeepsTheScriptFixedAndReportsAFailedStart) {
+    const QString plain = "/bin/true";
+    const QString awkward = "/tmp/program with 'quotes' $HOME";
+    const QStringList first = relaunchArguments(plain, 4242);
+    QStringList second = relaunchArguments(awkward, 4243);
+    EXPECT_TRUE(second.contains(awkward));
+    EXPECT_TRUE(second.contains(QString::number(4243)));
+    // Only whole entries are replaced: a value pasted into the script would stay and differ.
+    std::replace(second.begin(), second.end(), awkward, plain);
+    std::replace(second.begin(), second.end(), QString::number(4243), QString::number(4242));
+    EXPECT_EQ(second, first);
+
+    EXPECT_FALSE(startAfterExit(plain, 4242, [](const QString&, const QStringList&) { return false; }));
 }
 
 // The restart's waiter starts the program only once the old process has ended: the program
@@ -155,9 +231,10 @@
     ASSERT_TRUE(startAfterExit(program, old.processId(), [](const QString& p, const QStringList& a) {
         return QProcess::startDetached(p, a);
     }));
-    // The waiter has been started, but the old process still has most of its 30 seconds to sleep,
-    // so the program must not have run yet.
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    // The old process still has most of its 30 seconds to sleep, so the program must not run yet.
+    // The second gives a waiter that does not wait the time to show it: checked at once, the
+    // marker could be missing only because the shell had not come that far.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 1000));
     old.kill();
     // Also reaps the old process. Until then a killed process keeps its number, and `kill -0`
     // would still find it.
